The recording benchmark always measures 600 frames per round and watches the live recording graph for five seconds, and it silently ignores anything typed on its command line. A camera that drops a frame once in a while can easily look clean in so short a window, and a quick check after a small change has to wait for the full run. Let the user choose both lengths with `--frames N` and `--seconds N`, and refuse arguments that make no sense. The printed results should state both lengths. A run without arguments should measure what it measures today.

Both lengths of a run are fixed in `main`. The frame count is the constant `kFrames`, set to 600 and passed to `PeerCpuPerFrameMs` and `OursCpuPerFrameMs` in each of the three rounds. The length of the live recording is the literal 5.0 in the call to `LiveRecording`. `main` takes no parameters, so a user who types an argument gets the standard run and no hint that the argument had no effect.

The live part suffers most from this. At 30 frames a second, five seconds is about 150 frames, so a graph that drops one frame every half minute will usually report 0 dropped. That figure is the main reason to run the live graph at all. The other measurement has the opposite need: somebody who only wants to know that the chain still builds and runs does not need three rounds of 600 frames on each side.

The measuring functions already take the count and the seconds as arguments, so none of them has to change. What is missing is a way to get two numbers from the command line to those calls. Environment variables would also work, since the program already sets `ZEL_ROOT` for its own use, but a misspelt variable would be ignored just as silently as an argument is today. Named arguments can be refused when they are wrong, and they also read more clearly than two bare numbers whose order has to be remembered.

I keep the defaults in a small `Options` struct, 600 frames and 5 seconds, and let `ParseOptions` overwrite them from name and value pairs. Both values are whole numbers, so one `std::from_chars` call serves both names. It does not skip leading spaces, it reports a number too large for `long` as an error, and it tells me where it stopped, so trailing characters are easy to detect. The seconds become a `double` only at the call to `LiveRecording`.

Each value also needs an upper limit. Both recordings are written below the system's temporary folder, so a slip such as three extra zeros could fill a disk or keep the machine busy for hours. I allow 1 to 100000 frames and 1 to 600 seconds, which leaves plenty of room for a long look at dropped frames. Zero and negative values are refused, because a measurement over no frames has no cost per frame to report.

With `--seconds 60`, the present program still records for 5 seconds, while the new one records for 60, which is about 1800 frames from the camera. With `--frames 60x`, the present program measures 600 frames. The new one sees that the number ends before the `x`, prints a usage line to standard error and returns 1. A name without a value and an unknown name end the same way. If a name is given twice, the later value wins. The check comes before the temporary folder is created, so a refused command line leaves nothing behind.

The report has to follow the options. The table heading contains the text "640x480, 600 frames", which would be wrong for any other count, so I build it from the chosen number; with the default it prints the same text as before. The live line does not mention its length today, and two saved reports of different lengths would be hard to tell apart, so it now says "for 5 s" or whatever was chosen. This is the one difference in the output of a run without arguments, and any script that matches that line word for word would have to be checked. The comments that give five seconds and 600 frames as fixed facts now call them defaults.

A test should pin down the parsing more than the timings, which depend on the machine. No arguments must give 600 and 5, both names must work in either order, and the limits 1, 100000 and 600 must be accepted while 0, 100001 and 601 are refused for their option. An empty value and a trailing name must be refused too.

@@ -8,17 +8,23 @@
 // chain takes them, stamped at 30 frames a second. Reported: CPU time per
 // frame for both, their ratio, the frame rate one core sustains; then the
 // whole recording graph as the application builds it (camera at 30 frames a
-// second and microphone, preview to a renderer beside the recording) for five
+// second and microphone, preview to a renderer beside the recording) for some
 // seconds: its CPU share of one core and the frames the camera had to drop.
+//
+// Options: --frames N, the frames of one measurement (default 600), and
+// --seconds N, the length of the live recording (default 5).
 #include <libyuv.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -309,9 +315,41 @@
   return live;
 }
 
+// The recordings go to the temporary folder; the limits keep a slip of the hand from filling it.
+constexpr long kMostFrames = 100000, kMostSeconds = 600;
+
+// What the command line can change.
+struct Options {
+  long frames = 600;
+  long seconds = 5;
+};
+
+// Reads pairs of a name and a whole number. False for an unknown name, a missing value, or a value
+// that is not a number from 1 to the option's limit.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool isFrames = name == "--frames";
+    if ((!isFrames && name != "--seconds") || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* const textEnd = text.data() + text.size();
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) return false;
+    if (value < 1 || value > (isFrames ? kMostFrames : kMostSeconds)) return false;
+    (isFrames ? options.frames : options.seconds) = value;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--frames 1..%ld] [--seconds 1..%ld]\n", argv[0], kMostFrames, kMostSeconds);
+    return 1;
+  }
   // The process id keeps runs going on at the same time out of each other's folders.
   const auto root = std::filesystem::temp_directory_path() / ("zel-bench-recording-" + std::to_string(getpid()));
   std::filesystem::create_directories(root / "devices" / "virtual");
@@ -322,25 +360,26 @@
   std::ofstream(root / "devices" / "virtual" / "cam.ini") << "kind=camera\nname=Bench\nsizes=640x480\nfps=30\n";
   std::ofstream(root / "devices" / "virtual" / "mic.ini") << "kind=microphone\nname=Bench microphone\n";
 
-  // Two seconds of the scene, about 37 MB. The 600 frames of a measurement go through it ten
-  // times.
+  // Two seconds of the scene, about 37 MB. The default 600 frames of a measurement go through it
+  // ten times.
   const auto frames = CameraFrames(60);
-  constexpr long kFrames = 600;
   // Alternated three times, the best of each: the machine is shared.
   double ours = 1e9, peer = 1e9;
   for (int round = 0; round < 3; ++round) {
-    peer = std::min(peer, PeerCpuPerFrameMs(frames, kFrames));
-    ours = std::min(ours, OursCpuPerFrameMs(frames, kFrames, root / "ours.avi"));
-  }
-  std::printf("%-34s %12s %12s %10s %14s\n", "640x480, 600 frames", "ours ms/frame", "peer ms/frame", "peer/ours",
+    peer = std::min(peer, PeerCpuPerFrameMs(frames, options.frames));
+    ours = std::min(ours, OursCpuPerFrameMs(frames, options.frames, root / "ours.avi"));
+  }
+  const std::string title = "640x480, " + std::to_string(options.frames) + " frames";
+  std::printf("%-34s %12s %12s %10s %14s\n", title.c_str(), "ours ms/frame", "peer ms/frame", "peer/ours",
               "max fps (ours)");
   // A ratio above 1 means that the graph costs less CPU than the bare encoder. The rate is 1000
   // over the cost, so 2 ms a frame gives 500; a cost of 0, which marks a failed run, prints 0.
   std::printf("%-34s %12.3f %12.3f %9.2fx %14.0f\n", "compressor + AVI mux vs libavcodec", ours, peer, peer / ours,
               ours > 0 ? 1000 / ours : 0);
-  const Live live = LiveRecording(root / "live.avi", 5.0);
-  std::printf("recording graph with preview, camera at 30 fps: CPU %.1f%% of one core, %ld frames taken, %ld dropped\n",
-              live.cpuShare * 100, live.delivered, live.dropped);
+  const Live live = LiveRecording(root / "live.avi", static_cast<double>(options.seconds));
+  std::printf("recording graph with preview, camera at 30 fps for %ld s: "
+              "CPU %.1f%% of one core, %ld frames taken, %ld dropped\n",
+              options.seconds, live.cpuShare * 100, live.delivered, live.dropped);
   // Both recordings lie in this folder. The graphs that wrote them were released when their
   // functions returned.
   std::filesystem::remove_all(root);
